Analytics hears when a cooking goal is unlocked, but not when the player collects the coin reward for a reached goal, so unclaimed rewards go unnoticed. Send a Firebase event, `achievement_reward_collected`, on each collection, with the number of goals reached so far as `goals_reached`.

For `Achievements`, `Connect` subscribes to `OnUnlock` and forwards the goal's `nameLabel` and `adjustToken` to `AchievementUnlocked`. That is its only subscription on that object. `Achievements` also has an `OnCollected` event, and the reward is a separate step that the player takes later on the achievements page. When `OnCollected` is raised today, this link sends nothing, so the data cannot show how many earned rewards are actually claimed.

I subscribe to `OnCollected` in the same block and put the subscription in the same `into` bag. `Analytics` has no dedicated call for this moment, but its public `FirebaseEvent` overload takes an event name, a parameter name and an integer, which is enough here. Reusing `AchievementUnlocked` would be wrong, because it would count a collection as a second unlock. I send no Adjust event, since the goal's `adjustToken` is meant for the unlock.

`OnCollected` has no arguments, so the handler has to get its context from `achievements`. `RewardAchievement()` looks tempting, but it may already return null if the waiting reward is cleared before the event is raised. `File().currentAchievement` is documented as the number of goals reached, and it should not depend on that order. Capturing the raw pointer is safe because the event belongs to the same object. If a player has reached one goal and collects its reward, nothing is sent now; afterwards `achievement_reward_collected` goes out with `goals_reached` equal to 1. With three goals reached, the value is 3.

A test should connect a cook that has achievements, raise `OnCollected`, and expect one Firebase event with that name and the current count. It should also check that raising `OnUnlock` still reports only the unlock. A second tap while the coins are flying grants nothing, so it probably raises no second `OnCollected`, but that still has to be checked in `Achievements`. When the Firebase client is unavailable, the event is dropped like other Firebase events.

@@ -22,6 +22,15 @@
 #include "platform/engine/Scene.h"
 
 namespace simmer {
+
+namespace {
+
+// The Firebase event for a collected achievement reward. Its parameter is the number of goals
+// reached so far, so a player who has reached one goal and takes its coins sends 1.
+constexpr const char* AchievementRewardEvent = "achievement_reward_collected";
+constexpr const char* GoalsReachedParameter = "goals_reached";
+
+}  // namespace
 
 // The lambdas hold `analytics` by reference, so it must outlive the subscriptions in `into`. A
 // part the cook does not have is skipped without notice, and calling this twice with the same cook
@@ -61,6 +70,12 @@
     if (Achievements* achievements = cook.achievements()) {
         into += achievements->OnUnlock.Subscribe([&analytics](const AchievementsData& goal) {
             analytics.AchievementUnlocked(goal.nameLabel, goal.adjustToken);
+        });
+        // OnCollected names no goal, so the count of reached goals tells how far the player is. The
+        // event belongs to `achievements`, so the pointer is valid whenever the handler is called.
+        into += achievements->OnCollected.Subscribe([&analytics, achievements] {
+            analytics.FirebaseEvent(AchievementRewardEvent, GoalsReachedParameter,
+                                    achievements->File().currentAchievement);
         });
     }
 }
